The camera line's two frame kinds share one layout: the framing bytes, the letters at offset 2, a checksum over everything from the letters up to itself, and the same two end bytes. Today both encoders write that layout out separately. Both parsers repeat the checksum test with their own offsets, and the big-endian read of two bytes is spelled out several times. An adjustment to one copy can easily miss the others, leaving encoder and parser in disagreement. Please have these shared rules stated once, with the bytes on the line, the accepted frames and the existing interface unchanged.

EncodeCommandFrame and EncodeDataFrame do the same job around different contents. Each writes 0x01 and 0x00, then two letters, then its contents, then a checksum, then 0x00 and 0x02. The command version uses fixed numbers, with the checksum at 12 over 10 bytes starting at offset 2. The data version uses packetSize - 4 and packetSize - 6. With a size of 16 those expressions give 12 and 10, so this is one rule written in two notations.

The parsers repeat the same rule from the other side. ParseCommandFrame combines frame[12] and frame[13] and sums subspan(2, 10), while ParseDataFrame combines the bytes at packetSize - 4 and packetSize - 3 and sums subspan(2, packetSize - 6). The position and range of the checksum are therefore stated four times, and nothing ties an encoder to its parser. The shift-and-or that reads a big-endian number also appears five times: once in GetU16BE, once in ParseCommandFrame and three times in ParseDataFrame.

I want small file-local functions that take exactly one whole frame and derive the offsets from its size. CheckedBytes returns the range that the checksum covers, SealFrame writes the framing bytes, letters and checksum, and ChecksumMatches compares the sum with the stored value. SealFrame and ChecksumMatches both go through CheckedBytes, so the range exists in one place for writing and reading. They belong in an unnamed namespace, because they are details of this layout and the public interface has no need for them.

The parsers cannot simply call GetU16BE for their reads. It takes a span of exactly eight bytes and returns 0 for offsets above 6, which suits the data of a command frame but not a checksum at offset 12 or 136. Loosening its parameter would change a function that the link and the emulator already call with FrameData. So I put the plain read in ReadU16BE, which has no bound of its own, and let GetU16BE keep its check and delegate to it. The parsers test the frame length before they read, so ReadU16BE can leave the bound to its caller.

I also considered making one general encoder that takes the contents as a parameter. The two bodies differ too much for that: the data frame has a block number, a byte count and zero padding, while the command frame has a fixed copy of eight bytes. Such an encoder would need options for these differences and would be harder to read than the two short functions. Sharing only the outer layout removes the repetition and leaves each body showing what is particular to its frame.

The order inside the encoders matters, because the checksum covers the contents as well as the letters. SealFrame therefore has to run last, after the copy and, in the data frame, after the zero fill. This means the first four bytes are now written after the contents instead of before them. For separate source and output buffers the finished frame is identical, and I expect callers to pass separate buffers, since copying a block onto its own header would make little sense.

The main trap is in the parsers. Both accept a span that is longer than the frame, because they only reject sizes below the required one. If ParseCommandFrame passed a 20-byte span straight to ChecksumMatches, the stored checksum would be read at 16 and 17 instead of 12 and 13, and a valid frame would be refused. So each parser has to cut the span first, to kCommandFrameSize or to packetSize. Both cuts come after the length test, so they stay within the input.

Take a command frame with the letters OK and eight zero data bytes. The letters are 79 and 75, so the sum is 154, and the present lines store 0x00 at 12 and 0x9A at 13, followed by 0x00 and 0x02. With SealFrame the size is 16, the range is again 10 bytes from offset 2, and the same four bytes end up in the same places. ParseCommandFrame reads 154 back from 12 and 13 and accepts the frame, both before and after.

The smallest data frame is a good check of the arithmetic at the other end. For a packet size of 13, block 1 and the single byte 0x05, the sum is 68 + 84 + 1 + 1 + 5, which is 159. Today it goes to offsets 9 and 10 and covers the seven bytes from 2 to 8. The derived offsets are the same, and the end bytes still land at 11 and 12.

In ParseDataFrame the letter test can use FrameLetters and MakeLetters, which names the expected pair once instead of comparing two characters. The order of the tests stays letters, checksum, count, and each failure still returns std::nullopt. Tests should pin down the exact bytes of both frame kinds, a parse from a buffer with extra bytes after the frame, and a refusal when a covered byte changes. The case with trailing bytes deserves the most attention, because the cut to one frame is what protects it.

@@ -34,11 +34,44 @@
   PutU16BE(out, offset + 2, static_cast<std::uint16_t>(value));
 }
 
+namespace {
+
+// Reads a big-endian number; the caller makes sure that both bytes lie within the span.
+std::uint16_t ReadU16BE(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  return static_cast<std::uint16_t>(bytes[offset] << 8 | bytes[offset + 1]);
+}
+
+// The functions below take exactly one whole frame of either kind, with nothing after it.
+
+// The bytes under the checksum, from the letters up to the checksum, which starts four bytes before
+// the end: bytes 2 to 11 of a command frame, bytes 2 to 135 of a data frame of 140.
+std::span<const std::uint8_t> CheckedBytes(std::span<const std::uint8_t> frame) {
+  return frame.subspan(2, frame.size() - 6);
+}
+
+// Writes the framing bytes, the letters and the checksum. The bytes between the letters and the
+// checksum must be in place already, because the checksum covers them.
+void SealFrame(std::span<std::uint8_t> frame, Letters letters) {
+  frame[0] = 0x01;
+  frame[1] = 0x00;
+  frame[2] = static_cast<std::uint8_t>(letters[0]);
+  frame[3] = static_cast<std::uint8_t>(letters[1]);
+  PutU16BE(frame, frame.size() - 4, FrameChecksum(CheckedBytes(frame)));
+  frame[frame.size() - 2] = 0x00;
+  frame[frame.size() - 1] = 0x02;
+}
+
+bool ChecksumMatches(std::span<const std::uint8_t> frame) {
+  return FrameChecksum(CheckedBytes(frame)) == ReadU16BE(frame, frame.size() - 4);
+}
+
+}  // namespace
+
 std::uint16_t GetU16BE(std::span<const std::uint8_t, 8> data, std::size_t offset) {
   // Offset 6 is the last one that leaves two bytes of the eight; past it the result is 0, and
   // nothing is read.
   if (offset > 6) return 0;
-  return static_cast<std::uint16_t>(data[offset] << 8 | data[offset + 1]);
+  return ReadU16BE(data, offset);
 }
 
 std::uint32_t GetU32BE(std::span<const std::uint8_t, 8> data, std::size_t offset) {
@@ -47,16 +80,8 @@
 }
 
 void EncodeCommandFrame(std::span<std::uint8_t, kCommandFrameSize> out, Letters letters, const FrameData& data) {
-  out[0] = 0x01;
-  out[1] = 0x00;
-  out[2] = static_cast<std::uint8_t>(letters[0]);
-  out[3] = static_cast<std::uint8_t>(letters[1]);
   std::copy(data.begin(), data.end(), out.begin() + 4);
-  // The checksum covers bytes 2 to 11, that is the letters and the eight data bytes, and is stored
-  // at 12 and 13.
-  PutU16BE(out, 12, FrameChecksum(std::span<const std::uint8_t>(out).subspan(2, 10)));
-  out[14] = 0x00;
-  out[15] = 0x02;
+  SealFrame(out, letters);
 }
 
 bool EncodeDataFrame(std::span<std::uint8_t> out, std::size_t packetSize, std::uint16_t block,
@@ -67,20 +92,13 @@
       data.size() > packetSize - kDataFrameOverhead)
     return false;
   auto frame = out.first(packetSize);
-  frame[0] = 0x01;
-  frame[1] = 0x00;
-  frame[2] = 'D';
-  frame[3] = 'T';
   PutU16BE(frame, 4, block);
   PutU16BE(frame, 6, static_cast<std::uint16_t>(data.size()));
   std::copy(data.begin(), data.end(), frame.begin() + 8);
   // Zeros fill from the end of the data up to the checksum, so a short last block still makes a
   // full packet.
   std::fill(frame.begin() + 8 + static_cast<std::ptrdiff_t>(data.size()), frame.end() - 4, std::uint8_t{0});
-  // For a packet of 140 the sum covers bytes 2 to 135 (134 bytes) and is stored at 136 and 137.
-  PutU16BE(frame, packetSize - 4, FrameChecksum(std::span<const std::uint8_t>(frame).subspan(2, packetSize - 6)));
-  frame[packetSize - 2] = 0x00;
-  frame[packetSize - 1] = 0x02;
+  SealFrame(frame, MakeLetters("DT"));
   return true;
 }
 
@@ -92,8 +110,8 @@
 std::optional<CommandFrame> ParseCommandFrame(std::span<const std::uint8_t> frame) {
   if (frame.size() < kCommandFrameSize) return std::nullopt;
   // The framing bytes at 0, 1, 14 and 15 are not looked at; the checksum alone decides.
-  std::uint16_t stated = static_cast<std::uint16_t>(frame[12] << 8 | frame[13]);
-  if (FrameChecksum(frame.subspan(2, 10)) != stated) return std::nullopt;
+  // The span may run on past the frame, so it is cut to one frame first.
+  if (!ChecksumMatches(frame.first(kCommandFrameSize))) return std::nullopt;
   CommandFrame parsed{FrameLetters(frame), {}};
   std::copy_n(frame.begin() + 4, parsed.data.size(), parsed.data.begin());
   return parsed;
@@ -101,15 +119,14 @@
 
 std::optional<DataFrame> ParseDataFrame(std::span<const std::uint8_t> frame, std::size_t packetSize) {
   if (packetSize < kMinPacketSize || frame.size() < packetSize) return std::nullopt;
-  if (frame[2] != 'D' || frame[3] != 'T') return std::nullopt;
-  std::uint16_t stated = static_cast<std::uint16_t>(frame[packetSize - 4] << 8 | frame[packetSize - 3]);
-  if (FrameChecksum(frame.subspan(2, packetSize - 6)) != stated) return std::nullopt;
+  if (FrameLetters(frame) != MakeLetters("DT")) return std::nullopt;
+  if (!ChecksumMatches(frame.first(packetSize))) return std::nullopt;
   // The count comes from the frame itself, so it is checked against the packet's room before the
   // span is taken: with 512, at most 500.
-  std::size_t count = static_cast<std::size_t>(frame[6] << 8 | frame[7]);
+  std::size_t count = ReadU16BE(frame, 6);
   if (count > packetSize - kDataFrameOverhead) return std::nullopt;
   // The data span points into frame, so it is valid only as long as the caller's buffer.
-  return DataFrame{static_cast<std::uint16_t>(frame[4] << 8 | frame[5]), frame.subspan(8, count)};
+  return DataFrame{ReadU16BE(frame, 4), frame.subspan(8, count)};
 }
 
 }  // namespace tessaly
